In the flow layout, `layoutSection()` does too much in one body. It repeats the same null check around every delegate question, and it mixes deciding which items share a line with positioning those items, using several loose indices and sums. That makes the wrapping rule hard to read, or to change without disturbing the spacing.

Please restructure it so that the delegate fallback is expressed once and line breaking stands apart from placement. This is a restructuring only: frames, content size, and the questions put to the delegate and their order must stay as they are.

`layoutSection()` has three jobs that are tangled together. It finds out what the section is laid out with, it decides which items share a line, and it turns each line into frames while advancing `along`. Each job is simple, but the present body makes a reader hold all of them at once. Nothing here computes a wrong frame, so the goal is to separate the jobs without moving a single item.

The delegate part is the noisiest. There is already an `ask` lambda, but it only unwraps an optional that has been produced elsewhere. Every use therefore has to spell out `delegate ? delegate->... : std::nullopt` before the fallback can apply. That pattern appears for the inset, both spacings, the header size, the footer size and the item size. The interesting parts, which question is asked and which stored value backs it, are buried in the repetition.

The cause is that `ask` receives an answer when it should receive a question. If it takes a pointer to the delegate's member function, plus the section or index path the question is about, it can do the null check itself. The flow delegate's methods all share one shape: the collection, the layout, then either a section number or an `IndexPath`, with an optional as the result. A single generic lambda covers them all.

Calling through a pointer to a virtual member function still dispatches to the override, so an app's own delegate answers exactly as before. A null `delegate` yields the layout's own value, and an empty optional does too, through `value_or`. I keep the five section questions in separate statements, in the same sequence: inset, line spacing, inter-item spacing, header, footer. Item sizes are still requested afterwards, one per item in index order.

The second tangle is the line loop. It extends `last` while tracking `used`, then walks the same items again to obtain `lineExtent` and `total`, then computes the gap and places everything. A `firstLine` flag and the `first = last + 1` step at the bottom tie the phases together. Someone who wants to study the wrapping rule has to work out which of these variables belong to it and which belong to placement.

I want a small `Line` record holding the first and last item, the sum of the items' sizes across, and the largest extent along. A function called `breakIntoLines()` produces the records from the sizes, the available space and the minimum spacing. It needs no collection, no delegate and no running position, so the wrapping rule can be read on its own. Placement then works only from finished records and the item sizes.

I considered a private member function, but that would need a declaration in the class, and no caller has any use for one. The file already keeps `Flow` in an unnamed namespace, and `Line` and its function fit next to it for the same reason. I also considered a struct bundling all the section's values. With a shorter `ask`, plain locals are readable enough, and the header and footer code can keep using them untouched.

Take a vertical section with 300 available, no insets, spacing 10 both ways, and five items 90 wide and 30 high, starting at `along` 0. Today `used` grows 90, 190, 290, and a fourth item would need 390, so the first line ends at item 2. Its `total` is 270 and its gap is 15, which puts items at 0, 105 and 210. Items 3 and 4 form the second line, with a gap of 120, at 0 and 210. That line starts at 40.

With the new structure the same input gives two records. The first covers items 0 to 2 with total 270 and extent 30, and the second covers items 3 to 4 with total 180 and extent 30. The placement loop derives leftovers of 30 and 120, hence gaps of 15 and 120 and the same positions across. The second line has `first` equal to 3, so the line spacing is added and it again starts at 40. `along` stands at 70 after both lines, in either form.

The oversized item is the case most easily broken by moving this code. A single item 400 wide in 300 available must still get a line, otherwise the loop would never move on. The new function also takes the first item before checking any fit. The leftover is then -100, half of it goes before the item, and it starts at -50 relative to the inset. This matches the present result of sticking out equally on both sides.

Rounding deserves care, because a line that fits exactly is decided by the last bit of a double. The present check evaluates `used + itemSpacing` and then adds the next size, while the update adds `itemSpacing` plus the size as one term. Those groupings look interchangeable but can round differently. I keep both expressions as they are, and I accumulate `total` separately in item order instead of deriving it from `used`. The extent also keeps its floor of 0.

An empty section has no sizes, so `breakIntoLines()` returns an empty list and the placement loop does not run. `along` then moves only by the header, the insets and the footer, as it does today. The `firstLine` flag can go entirely, since a line begins after item 0 exactly when it is not the first one. Testing `line.first > 0` says the same thing without state carried between iterations.

The cost is one short vector of records per section, alive only while that section is placed. In exchange, the sums are gathered as the line fills, so the second walk over each line disappears. The collection prepares its layout once after each invalidation, not on every query, so I do not expect the allocation to matter. The comments with worked numbers should move with the rule they explain, and the opening comment should say that lines are settled before placement.

A test for this should pin down frames, not structure. The five-item section above covers wrapping, spreading and line spacing. A line mixing extents 30 and 50 should show the shorter item 10 further along, and an item wider than the line covers the negative leftover. Running these in both scrolling directions checks the axis mapping. A delegate that answers some questions and returns nothing for others should confirm the fallbacks, and recording its calls would fix their order.

@@ -3,7 +3,8 @@
  * the stored results. prepareLayout() carries one running position, `along`, through the sections,
  * and layoutSection() moves it past each header, inset, line and footer. Flow maps that position
  * to x or y, so the same arithmetic serves both scrolling directions. Setters only invalidate, so
- * the stored frames stay as they were until the next prepareLayout().
+ * the stored frames stay as they were until the next prepareLayout(). Which items share a line is
+ * settled by breakIntoLines() before any of them is placed.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -29,6 +30,39 @@
   double start(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
   double end(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
 };
+
+// The items from `first` to `last`, both included, that share a line.
+struct Line {
+  int first;
+  int last;
+  double total;   // their sizes across, without any spacing
+  double extent;  // the largest of their sizes along
+};
+
+// Divides a section's items into lines: at least one item each, then as many as fit in
+// `available` with the minimum spacing.
+std::vector<Line> breakIntoLines(const Flow& flow, const std::vector<Size>& sizes,
+                                 double available, double itemSpacing) {
+  std::vector<Line> lines;
+  int count = static_cast<int>(sizes.size());
+  for (int first = 0; first < count; first = lines.back().last + 1) {
+    // The first item is taken without a check, so one wider than the line still gets a line and
+    // the loop moves on.
+    Line line{first, first, flow.across(sizes[first]), std::max(0.0, flow.along(sizes[first]))};
+    double used = line.total;
+    // With 300 available, spacing 10 and items 90 across, the use grows 90, 190, 290; a fourth
+    // would need 390, so the line holds three.
+    while (line.last + 1 < count &&
+           used + itemSpacing + flow.across(sizes[line.last + 1]) <= available) {
+      const Size& next = sizes[++line.last];
+      used += itemSpacing + flow.across(next);
+      line.total += flow.across(next);
+      line.extent = std::max(line.extent, flow.along(next));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,24 +107,18 @@
   // layout's own values then apply throughout.
   auto delegate =
       std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collection.delegate());
-  auto ask = [&](auto answer, auto fallback) { return answer ? *answer : fallback; };
-  EdgeInsets inset =
-      ask(delegate ? delegate->insetForSectionAtIndex(collection, *this, section) : std::nullopt,
-          sectionInset_);
-  double lineSpacing =
-      ask(delegate ? delegate->minimumLineSpacingForSectionAtIndex(collection, *this, section)
-                   : std::nullopt,
-          lineSpacing_);
+  using Delegate = CollectionViewDelegateFlowLayout;
+  // The delegate's answer to `question` about a section or an item, or the layout's `own` value
+  // when it gives none.
+  auto ask = [&](auto question, const auto& where, auto own) {
+    return delegate ? ((*delegate).*question)(collection, *this, where).value_or(own) : own;
+  };
+  EdgeInsets inset = ask(&Delegate::insetForSectionAtIndex, section, sectionInset_);
+  double lineSpacing = ask(&Delegate::minimumLineSpacingForSectionAtIndex, section, lineSpacing_);
   double itemSpacing =
-      ask(delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(collection, *this, section)
-                   : std::nullopt,
-          itemSpacing_);
-  Size header = ask(delegate ? delegate->referenceSizeForHeaderInSection(collection, *this, section)
-                             : std::nullopt,
-                    headerSize_);
-  Size footer = ask(delegate ? delegate->referenceSizeForFooterInSection(collection, *this, section)
-                             : std::nullopt,
-                    footerSize_);
+      ask(&Delegate::minimumInteritemSpacingForSectionAtIndex, section, itemSpacing_);
+  Size header = ask(&Delegate::referenceSizeForHeaderInSection, section, headerSize_);
+  Size footer = ask(&Delegate::referenceSizeForFooterInSection, section, footerSize_);
   double width = flow.across(collection.bounds().size);
   // Headers and footers span the section across.
   auto supplementary = [&](const char* kind, Size size) {
@@ -114,47 +142,29 @@
   // again; the delegate is asked once per item.
   std::vector<Size> sizes;
   for (int i = 0; i < count; ++i) {
-    IndexPath path = IndexPath::forItem(i, section);
     sizes.push_back(
-        ask(delegate ? delegate->sizeForItemAtIndexPath(collection, *this, path) : std::nullopt,
-            itemSize_));
-  }
-  bool firstLine = true;
-  for (int first = 0; first < count;) {
-    // Fill a line: at least one item, then as many as fit with the minimum spacing.
-    int last = first;
-    // The first item is taken without a check, so one wider than the line still gets a line and
-    // the loop moves on.
-    double used = flow.across(sizes[first]);
-    // With 300 available, spacing 10 and items 90 across, the use grows 90, 190, 290; a fourth
-    // would need 390, so the line holds three.
-    while (last + 1 < count && used + itemSpacing + flow.across(sizes[last + 1]) <= available) {
-      used += itemSpacing + flow.across(sizes[++last]);
-    }
-    if (!firstLine) along += lineSpacing;
-    firstLine = false;
-    int n = last - first + 1;
-    double lineExtent = 0, total = 0;
-    for (int i = first; i <= last; ++i) {
-      lineExtent = std::max(lineExtent, flow.along(sizes[i]));
-      total += flow.across(sizes[i]);
-    }
+        ask(&Delegate::sizeForItemAtIndexPath, IndexPath::forItem(i, section), itemSize_));
+  }
+  for (const Line& line : breakIntoLines(flow, sizes, available, itemSpacing)) {
+    if (line.first > 0) along += lineSpacing;
+    int n = line.last - line.first + 1;
+    double leftover = available - line.total;
     // The leftover replaces the minimum spacing: three items of 90 in 300 leave 30, a gap of 15. A
     // shorter last line is spread as well, so two such items stand 120 apart.
-    double gap = n > 1 ? (available - total) / (n - 1) : 0;
+    double gap = n > 1 ? leftover / (n - 1) : 0;
     // A lone item has no gap to take the leftover, so half goes before it; if it is too wide, it
     // sticks out equally on both sides.
-    double across = flow.start(inset) + (n == 1 ? (available - total) / 2 : 0);
-    for (int i = first; i <= last; ++i) {
+    double across = flow.start(inset) + (n == 1 ? leftover / 2 : 0);
+    for (int i = line.first; i <= line.last; ++i) {
       auto a = CollectionViewLayoutAttributes::forCell(IndexPath::forItem(i, section));
       double extent = flow.along(sizes[i]);
       // Centres the item in its line: one of extent 30 in a line of 50 starts 10 further along.
-      a.frame = flow.rect(across, along + (lineExtent - extent) / 2, flow.across(sizes[i]), extent);
+      a.frame = flow.rect(across, along + (line.extent - extent) / 2, flow.across(sizes[i]),
+                          extent);
       items.push_back(a);
       across += flow.across(sizes[i]) + gap;
     }
-    along += lineExtent;
-    first = last + 1;
+    along += line.extent;
   }
   along += flow.after(inset);
   // Pushed even when the section is empty, because lookups use the section number as the index
